When lessons are grouped by subject, working out the tree path of a sectioned record with a "/" in its names splits them into a list and builds temporary strings. This happens for each such line, although a Shape is meant to be reused across a load. The code that decides a path's parts is also tied to the code that writes the path. Please rework this so that such a lesson reuses the Shape's own text buffer and the path is written in one place. Paths, parts and known values must stay exactly as they are today, including the leading space in series folder names.

The header describes a Shape as something a loader keeps and refills: shapeOf works out a record's path and values into it, and its path buffer is reused. joinPath respects that, because it truncates shape.path to zero and appends into the same buffer. The lesson branch does not follow the same idea. When DourousSort is 1 and the record has a section, lessonPath begins with names.split(u'/'), which builds a QList of views for that one line and discards it on return.

The two-name case costs more. It evaluates s[1].toString() + u" - "_s + s[0].toString(), which copies both names into strings of their own, concatenates them into new storage, and assigns the result to shape.joined. The assignment replaces whatever buffer joined held, so joined is a reusable field that is never actually reused on this path. The case with three or more names does truncate and append into joined, but it still pays for the list, and it ends with t.remove(0, 2) to cut off part of the separator it has just written.

This matters because both player/catalogue/fileparsing.cpp and player/tree/cataloguetree.cpp call shapeOf with a shape and a kind cache, which is the pattern of a loop over records. A catalogue is a long run of lines, so a few small allocations per lesson add up, and they add up only when the user has chosen to group by subject. I have no measurement of the cost; the argument rests on what the code visibly allocates.

The second awkwardness is structural. joinPath does two jobs: it records the parts in shape.parts and it writes shape.path. Every branch of quranPath, lessonPath and the Kind::Other case calls it, so each branch that picks an order also triggers the writing. I want the branches to say only which parts there are, and the path to be written once when the choice is finished. That makes each branch a plain statement of an order, and the buffer handling sits at a single point.

So I split joinPath into setParts, which fills shape.parts and shape.partCount, and writePath, which reads them back. shapeOf calls writePath after the switch, so whichever case ran, the path is derived from the parts that were stored. writePath keeps the same size computation, the same truncate and reserve, and the same "/" between parts, so its output for a given list of parts is what joinPath gives. The path can then no longer disagree with the parts, because the parts are its only source.

One thing to check in this split is lifetime. For lessons, one of the parts may be a view of shape.joined, and writePath now reads it after lessonPath has returned. That is safe because joined is a member of the Shape and not a local variable, and nothing touches it between setParts and writePath. lessonPath finishes filling joined before it hands the view to setParts, so no later append can move the storage under it.

For the names themselves, I considered keeping split and only replacing the concatenation with appends. That would fix joined but leave the list, and the list is not needed: the code wants the title, which is after the last "/", and the preceding names in reverse order. Both come from lastIndexOf on the view. A small helper, appendDeepestFirst, repeatedly takes the piece after the last "/", appends it with the separator, and shortens the view, until no "/" is left and the remaining name is appended.

That helper covers both joined forms. With two names, the wanted text is the title, the separator and the owner, which is the whole of names written deepest first. With more names, it is the same operation on everything before the last "/". Take the names S1/T2 under a section. Today s has two elements, u is 1, and t becomes "T2 - S1". In the new code the last "/" is at index 2, the folders view is "S1" with no "/" in it, and the helper applied to names writes "T2", " - " and "S1", which is again "T2 - S1".

The longer form has a quirk that I must keep. For S1/X/T, u is 2, and the loop writes " - X - S1". Then t.remove(0, 2) removes a space and a hyphen from a three-character separator, which leaves " X - S1" with a space in front. That folder name is part of the path, and other code or stored state may depend on it, so tidying it here would be a behaviour change nobody asked for. The new code appends one space and then the folders deepest first, which gives " X - S1" as well, with "T" as the leaf. A comment now states the space openly, so it no longer hides in a remove count.

Empty components need the same care, since split keeps them. For S1//T the present loop produces " -  - S1" and, after the removal, two spaces followed by "- S1". The new code takes the folders view "S1/", writes its space, appends an empty name and the separator, then "S1", and arrives at the same text. An empty names view has no "/", so it goes to the lone-title return, as it does today when split yields a single element and u is 0.

joined also gets a single reservation. Each "/" that turns into the separator adds two characters, so names.size() plus two per "/" is exact for the two-name form: for S1/T2 that is 5 plus 2, the length of "T2 - S1". For the longer form it is an upper bound, because the title and its "/" are not written, while only one leading space is added. Between records, truncate(0) keeps the capacity as long as the string is not shared, so a reused Shape normally stops allocating for joined once it has met its longest names.

The Quran branch changes little. Its orders stay in the same switch with the same parts, and only the call name differs. The three lines that cut surah at the next "/" repeat what firstComponent already does for reciters and owners, so I call it there. For names R1/001/x, surah is "001" before and after. I keep the fallback for names without a "/", including its comment, because it guards a tape from being lost.

The signatures of quranPath, lessonPath and shapeOf are declared in the header, so they stay as they are, and the new helpers are free functions in the anonymous namespace. Once the " - "_s literals are gone, nothing here needs the string literal namespace, so the using directive goes too. The separator becomes a QStringView constant, which both the helper and the reservation use. BuildPath hands its path out by value, so it probably gains less from buffer reuse than the callers that keep a Shape, but it loses the list and the temporary copies in the same way.

Tests should pin the results and not the allocations. With DourousSort at 1, I want cases for a lone title, two names, three names with the leading space, four names and an empty middle name, each compared with the path the present code gives. One more case is worth having: shape a long series and then a short lesson into the same Shape, and check that the path, partCount and parts belong only to the second record. Stale text in a reused buffer is the one new mistake this design could invite, and the truncate calls are what prevent it.

@@ -3,29 +3,30 @@
 #include "recordkinds.h"
 #include "taperecord.h"
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace {
 
-// Writes the parts joined by "/" into the shape's path, reusing its buffer (a load builds a path
-// a line), and keeps the parts.
-void joinPath(TreePaths::Shape &shape, std::initializer_list<QStringView> parts)
+// Sets the parts the shape's path is made of, in path order; writePath makes the path of them.
+void setParts(TreePaths::Shape &shape, std::initializer_list<QStringView> parts)
+{
+    shape.partCount = 0;
+    for (QStringView p : parts)
+        shape.parts[shape.partCount++] = p;
+}
+
+// Writes the shape's parts joined by "/" into its path, reusing the path's buffer (a load builds
+// a path a line).
+void writePath(TreePaths::Shape &shape)
 {
     QString &path = shape.path;
     qsizetype size = 0;
-    shape.partCount = 0;
-    for (QStringView p : parts) {
-        size += p.size() + 1;
-        shape.parts[shape.partCount++] = p;
-    }
+    for (int i = 0; i < shape.partCount; ++i)
+        size += shape.parts[i].size() + 1;
     path.truncate(0);
     path.reserve(size);
-    bool first = true;
-    for (QStringView p : parts) {
-        if (!first)
+    for (int i = 0; i < shape.partCount; ++i) {
+        if (i > 0)
             path.append(u'/');
-        path.append(p);
-        first = false;
+        path.append(shape.parts[i]);
     }
 }
 
@@ -33,6 +34,23 @@
 {
     const qsizetype slash = names.indexOf(u'/');
     return slash < 0 ? names : names.left(slash);
+}
+
+// What stands between the names of a part made of several.
+constexpr QStringView kNameGlue = u" - ";
+
+// Appends the "/"-separated names to text from the last to the first, with kNameGlue between
+// them. Empty names count as names.
+void appendDeepestFirst(QString &text, QStringView names)
+{
+    qsizetype slash = names.lastIndexOf(u'/');
+    while (slash >= 0) {
+        text.append(names.mid(slash + 1));
+        text.append(kNameGlue);
+        names = names.left(slash);
+        slash = names.lastIndexOf(u'/');
+    }
+    text.append(names);
 }
 
 } // namespace
@@ -116,11 +134,12 @@
         // A group of "none" (or an empty one, which would leave the tape without a name) puts
         // the tape directly under its name path.
         if (hasSection(third))
-            joinPath(shape, {category, names, third});
+            setParts(shape, {category, names, third});
         else
-            joinPath(shape, {category, names});
+            setParts(shape, {category, names});
         break;
     }
+    writePath(shape);
 }
 
 void TreePaths::quranPath(Shape &shape, QStringView category, QStringView names,
@@ -128,24 +147,22 @@
 {
     const qsizetype slash = names.indexOf(u'/');
     if (QuranSort == 2)
-        return joinPath(shape, {category, names});
+        return setParts(shape, {category, names});
     if (slash < 0) {
         // No "reciter/surah" split: the whole name stands for the tape, so it is never lost.
         if (QuranSort == 3)
-            return joinPath(shape, {category, names});
-        return joinPath(shape, {category, riwaya, names});
+            return setParts(shape, {category, names});
+        return setParts(shape, {category, riwaya, names});
     }
     const QStringView reciter = names.left(slash);
-    QStringView surah = names.mid(slash + 1);
-    if (const qsizetype next = surah.indexOf(u'/'); next >= 0)
-        surah = surah.left(next);
+    const QStringView surah = firstComponent(names.mid(slash + 1));
     switch (QuranSort) {
     case 1:
-        return joinPath(shape, {category, riwaya, surah, reciter});
+        return setParts(shape, {category, riwaya, surah, reciter});
     case 3:
-        return joinPath(shape, {category, surah, reciter});
+        return setParts(shape, {category, surah, reciter});
     default:
-        return joinPath(shape, {category, riwaya, reciter, surah});
+        return setParts(shape, {category, riwaya, reciter, surah});
     }
 }
 
@@ -153,23 +170,23 @@
                            QStringView section) const
 {
     if (DourousSort != 1 || !hasSection(section))
-        return joinPath(shape, {category, names});
+        return setParts(shape, {category, names});
 
-    const QList<QStringView> s = names.split(u'/');
-    const qsizetype u = s.size() - 1;
-    if (u == 0) // a lone title: shown under its section as it stands
-        return joinPath(shape, {category, section, names});
+    const qsizetype slash = names.lastIndexOf(u'/');
+    if (slash < 0) // a lone title: shown under its section as it stands
+        return setParts(shape, {category, section, names});
+    const QStringView folders = names.left(slash);
+    // The glue takes the place of each "/": room for the longer of the two forms below.
     QString &t = shape.joined;
-    if (u == 1) {
-        t = s[1].toString() + u" - "_s + s[0].toString();
-        return joinPath(shape, {category, section, t});
+    t.truncate(0);
+    t.reserve(names.size() + names.count(u'/') * (kNameGlue.size() - 1));
+    if (!folders.contains(u'/')) { // an owner and a title: one leaf, the title first
+        appendDeepestFirst(t, names);
+        return setParts(shape, {category, section, t});
     }
-    // Series and owner form one folder, deepest first; the title is the leaf.
-    t.truncate(0);
-    for (qsizetype i = u - 1; i >= 0; --i) {
-        t += u" - "_s;
-        t += s[i];
-    }
-    t.remove(0, 2);
-    return joinPath(shape, {category, section, t, s[u]});
+    // Series and owner form one folder, deepest first; the title is the leaf. The space in front
+    // is part of the folder's name.
+    t.append(u' ');
+    appendDeepestFirst(t, folders);
+    return setParts(shape, {category, section, t, names.mid(slash + 1)});
 }
